A reload that arrives while the CA bundle or the accepted-names file is being written goes wrong too easily. If the file grows during the read, the reload fails at once and someone has to ask again. If it shrinks or is rewritten in place, the bytes read so far are passed on as if they were complete. A file just truncated by its writer is passed on empty. I would like the reader to give such a file a couple of seconds to settle, then send its content. If it is still changing after that, the reload should report EAGAIN, and a file that stays empty should still arrive as empty.

The reader makes one attempt per file and sends whatever comes of it. The only sign of a concurrent writer it knows is `*len == room`: the buffer filled up, so the file held more than expected, and the error becomes `EAGAIN`. The comment beside that test says that the next reload takes the file. That leaves the retry to whoever sent the signal, although the writer is usually finished within milliseconds.

The test also sees growth only. Suppose the names file holds 200 bytes when the read starts, and a writer truncates it and has put back 120 bytes when the reader gets there. The loop then ends with `*len` at 120, which is not `room`, so `err` stays 0 and 120 bytes go out as a complete file. A rewrite in place that keeps the size at 200 passes in the same way, even if the first half is old and the second half is new.

The third case is the moment right after a truncation. A shell redirection empties the file first and writes afterwards, so a reload in between reads 0 bytes with no error. Nothing changes during that read, so comparing the file before and after cannot expose it. Only the emptiness itself hints at a writer, and an empty CA bundle or names file is hardly what an operator wants to load.

The waiting belongs in the reader, not in the daemon. `reload_fetch` could repeat its request on `EAGAIN`, but the daemon waits for the answer in its signal handling, and each round would transfer both files again. The reader has nothing else to do between requests, and it is the side that holds the descriptor and can compare file states. The socket protocol stays as it is: one request byte, then a header and its data for each file.

For the comparison I take a second `fstat` on the same descriptor after the read loop and check the size and the change time against the first. I prefer `st_ctim` to `st_mtim` because a copy that preserves timestamps sets the modification time back, while the change time cannot be set that way. It also moves on a `chmod`, which costs one needless retry and nothing more. When a rename replaces the file, the change time of the old one probably moves too, because its link count drops, and the retry then opens the new file, which is the one wanted.

The existing `*len == room` check stays beside the new comparison. It needs no fresh attributes, and on a network file system the second `fstat` may answer from a cache. I do not treat a short read with unchanged attributes as an error, since that is accepted today and some special file systems report sizes larger than their content. If the second `fstat` itself fails, its errno value is reported like any other failure.

`read_file` remains the single attempt, and a new `read_settled_file` wraps it in a loop. It returns the result at once unless the error is `EAGAIN` or the file came back empty without an error. Otherwise it frees the buffer, sleeps 100 ms and tries again until the deadline has passed. Any other error ends the loop immediately, so a missing file is still reported without delay. The buffer has to be freed before each new attempt, because `read_file` allocates its own and would otherwise leak up to a whole CA bundle per round.

The deadline is set once per request, 2 s after the request byte arrives, and both files share it. If each file had its own 2 s, the worst case would double for no benefit: when the CA bundle has used up all the time, it is still changing or empty, and the reload is probably lost already. The second file still gets its one attempt, because the deadline is checked only after a read. The clock is `tick()`, which is monotonic, so a step of the wall clock cannot stretch or cut the wait.

The wait must stay clear of the daemon's receive timeout. `FETCH_TIMEOUT_S` is 10, and the header promises callers that `reload_fetch` waits at most 10 s. Two seconds plus one last pause leaves ample room for the reads, and a `static_assert` keeps the two constants in that order if somebody tunes them later. The comment at the `setsockopt` call speaks of a stuck reader, so I mention the settling wait there as well.

With the new lines, the 200-byte example runs differently. The second `fstat` sees another size or change time, the attempt yields `EAGAIN`, and 100 ms later the file is read again. If the writer has finished by then with 230 bytes, the header carries error 0 and length 230. A file that keeps changing past the deadline still ends in `EAGAIN`, and one that stays empty still arrives with error 0 and length 0, only about 2 s later. That delay is the one cost a caller can notice for a file nobody is writing.

Some gaps remain, and I accept them. A writer that pauses halfway for longer than our read leaves a file that looks settled, and file system timestamps are coarse, so a same-size write in the same clock tick as the first `fstat` can go unseen. Requiring a minimum age for the file would narrow this, but it would delay every reload made right after a finished update, which is the normal case. Replacing the file by a rename remains the clean way to update it.

A test should start the reader on temporary files and use `reload_fetch`. One case truncates the names file, requests a reload and writes the content from a second thread after some 300 ms; the fetch should return that content with error 0. A second keeps appending throughout and expects `EAGAIN` in `names.err`, with the fetch itself returning 0. A third leaves the file empty and expects length 0 without an error, and a fourth checks that a missing file is answered promptly with `ENOENT`.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "report.h"
@@ -27,6 +28,13 @@
 // The names file is refused above 4095 bytes anyway; one byte more shows that it is too long.
 static constexpr size_t NAMES_MAX = 4096;
 static constexpr int FETCH_TIMEOUT_S = 10;
+// A file caught while it is being written is read again, with a pause before each new try,
+// until this long after the request. The time is for both files together and must end before
+// the daemon gives up on the answer.
+static constexpr int SETTLE_TIMEOUT_S = 2;
+static constexpr long SETTLE_PAUSE_NS = 100000000;
+static constexpr int64_t NS_PER_S = 1000000000;
+static_assert(SETTLE_TIMEOUT_S < FETCH_TIMEOUT_S);
 
 struct file_header {
     int32_t err;
@@ -50,6 +58,15 @@
         len -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Whether a file is still as it was when `before` was taken. The change time is compared, not
+// the modification time, which a copy that keeps timestamps sets back.
+static bool same_state(const struct stat *before, const struct stat *after)
+{
+    return before->st_size == after->st_size &&
+           before->st_ctim.tv_sec == after->st_ctim.tv_sec &&
+           before->st_ctim.tv_nsec == after->st_ctim.tv_nsec;
 }
 
 // A FIFO or a device would block the reader or never end; only a regular file is read, and
@@ -85,21 +102,44 @@
                 break;
             *len += static_cast<size_t>(n);
         }
-        // A file that grew while it was read is being written: the next reload takes it.
-        if (err == 0 && *len == room)
+        // A file that grew, shrank or was rewritten while it was read is being written: what
+        // was read may be half old and half new.
+        struct stat now;
+        if (err == 0 && fstat(fd, &now) != 0)
+            err = errno;
+        if (err == 0 && (*len == room || !same_state(&st, &now)))
             err = EAGAIN;
     }
     close(fd);
     return err;
 }
 
-static int send_file(int fd, const char *path, size_t max)
+// Reads a file, and reads it again while it is being written, until `deadline` (on tick()'s
+// clock). An empty file counts as being written too: its writer may just have truncated it.
+// What the last try gave is the result: EAGAIN for a file that never settled (the next reload
+// takes it), no bytes and no error for one that stayed empty.
+static int read_settled_file(const char *path, size_t max, int64_t deadline, char **data,
+                             size_t *len)
+{
+    for (;;) {
+        int err = read_file(path, max, data, len);
+        bool unsettled = err == EAGAIN || (err == 0 && *len == 0);
+        if (!unsettled || tick() >= deadline)
+            return err;
+        free(*data);
+        *data = nullptr;
+        struct timespec nap = {.tv_sec = 0, .tv_nsec = SETTLE_PAUSE_NS};
+        nanosleep(&nap, nullptr);
+    }
+}
+
+static int send_file(int fd, const char *path, size_t max, int64_t deadline)
 {
     char *data = nullptr;
     size_t len = 0;
     file_header h = {0, 0};
     if (path != nullptr)
-        h.err = read_file(path, max, &data, &len);
+        h.err = read_settled_file(path, max, deadline, &data, &len);
     if (h.err == 0)
         h.len = static_cast<uint32_t>(len);
     int rc = write_all(fd, &h, sizeof(h));
@@ -201,7 +241,10 @@
             continue;
         if (n <= 0)
             _exit(0);
-        if (send_file(fd, ca_file, RELOAD_CA_MAX) != 0 || send_file(fd, names_file, NAMES_MAX) != 0)
+        // One deadline for both files: the daemon waits for the whole answer.
+        int64_t deadline = tick() + SETTLE_TIMEOUT_S * NS_PER_S;
+        if (send_file(fd, ca_file, RELOAD_CA_MAX, deadline) != 0 ||
+            send_file(fd, names_file, NAMES_MAX, deadline) != 0)
             _exit(0);
     }
 }
@@ -226,7 +269,8 @@
     }
     close(sv[1]);
     // A reader stuck on a file (a hung network file system) must not hold the daemon's signal
-    // handling for good.
+    // handling for good. The reader's own wait for a file that is being written
+    // (SETTLE_TIMEOUT_S) ends before this limit.
     struct timeval limit = {.tv_sec = FETCH_TIMEOUT_S, .tv_usec = 0};
     (void)setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     reader_fd = sv[0];
